In the component sub-type window, a scroll step can land on a sub-type that is not offered, and the list then looks the same after the next step, as if the arrow had failed. Each arrow step should move on to the next offered sub-type in its direction, if there is one.

The two arrows move WindowScroll through kSubTypeArrows by one sub-type number per step, both while held and when let go. WindowScroll is a sub-type number, not a count of offered rows, and the comment above RebuildSubTypeChoices already admits the consequence: passing a sub-type that is not offered leaves the rows as they were. Suppose sub-types 1 and 2 are not offered and the rest are. From 0, one step down gives 1 and the list starts at sub-type 3. The next two steps give 2 and then 3, and the list still starts at 3. Going up from 3, the steps to 2 and 1 show nothing new, and only the step to 0 does.

I could turn WindowScroll into an index among the offered sub-types, but RebuildSubTypeChoices and whatever else sets or reads WindowScroll rely on its present meaning. I would rather keep the number and correct where a step lands. After HoldScrollArrow or ReleaseScrollArrow has stepped, a search starts at the new WindowScroll and goes on in the arrow's direction until Offered accepts a sub-type. In the example, a step down from 0 now lands on 3 and the next one on 4, while a step up from 3 lands on 0. Where the neighbouring sub-type is offered, the result is the same as today.

The search must not run off the list. If it finds no offered sub-type between the landing point and the end of the list, WindowScroll keeps the value the plain step gave it, so a game with no usable components still scrolls as it does now. The search calls Offered, which loads components into the current row. The window's hit test probably does that already through its rebuild, so I expect no new side effect, but this is worth checking.

The comment above RebuildSubTypeChoices describes the old scrolling and has to change too. A test should hold and release each arrow across a gap of two sub-types and check WindowScroll after every step. It should also cover adjacent offered sub-types and the case where nothing is offered.

@@ -86,16 +86,32 @@
   return kHotNone;
 }
 
-// The arrows step by one while held, and once more when let go.
+// The arrows step by one while held, and once more when let go; SkipUnoffered then finishes the step.
 constexpr ScrollArrow kSubTypeArrows[] = {
     {kHotSubTypeScrollDown, &Game::WindowScroll, +1, 1, 1},
     {kHotSubTypeScrollUp, &Game::WindowScroll, -1, 1, 1},
 };
 
-void HeldOnComponentSubType(Game& g, int id) { HoldScrollArrow(g, kSubTypeArrows, id); }
+// Moves WindowScroll on in the direction of arrow `id` to the first sub-type offered, so that the
+// next step changes the rows again. With none offered that way, WindowScroll stays.
+void SkipUnoffered(Game& g, int id) {
+  const int step = id == kHotSubTypeScrollUp ? -1 : 1;
+  for (int s = g.WindowScroll; s >= 0 && s <= kLastSubType; s += step) {
+    if (!Offered(g, s)) continue;
+    g.WindowScroll = static_cast<Integer>(s);
+    return;
+  }
+}
+
+void HeldOnComponentSubType(Game& g, int id) {
+  if (HoldScrollArrow(g, kSubTypeArrows, id)) SkipUnoffered(g, id);
+}
 
 bool ReleaseOnComponentSubType(Game& g, int id) {
-  if (ReleaseScrollArrow(g, kSubTypeArrows, id)) return true;
+  if (ReleaseScrollArrow(g, kSubTypeArrows, id)) {
+    SkipUnoffered(g, id);
+    return true;
+  }
   switch (id) {
     case kHotSubTypeRow:
       g.ComponentFilter = g.HotIndex;
@@ -107,8 +123,8 @@
 
 }  // namespace
 
-// WindowScroll is a sub-type number and not a count of offered rows, so scrolling past a sub-type
-// that is not offered leaves the rows as they were.
+// WindowScroll is a sub-type number and not a count of offered rows. When it stands on a sub-type
+// that is not offered, the rows start with the next one that is.
 void RebuildSubTypeChoices(Game& g) {
   g.SubTypeChoices.assign(kRows + 1, kNone);
   int rows = 0;
